When a serial recovery fails, the user sees which step failed and why, but not what state the chip is left in. "Could not unlock" leaves the old firmware alone, while a failure after the erase leaves a device that may not run, and the output does not tell the two apart.

Once the port is open, a failed recovery should also say whether the firmware is unchanged, possibly erased, partly written (how much, and where it stopped) or complete but not restarted. A restart command that cannot be sent should be reported too, without turning the recovery into a failure.

`Recover_NXPSerial` reports a failure in two parts. Each failing step that ends the recovery after the image check prints a short message, such as "Could not unlock" or "Could not erase", and then calls the `explain` lambda, which prints `isp.failure` when it is not empty. That text covers the command and the reason. Neither part says what the recovery has already done to the flash, and that is what the user needs in order to decide what to do next.

The difference matters because the steps are not equally harmful. A refused unlock happens before anything destructive, so the device still has whatever firmware it had. A failure in the transfer happens after sectors 0 to `kLastSector` have been erased, so the device may have only part of its firmware, or none. Today both cases end in a step message and a reason, and the user has to know the ISP sequence to tell them apart.

The cause is that the function keeps no record of its stage. The order of the calls implies the stage, but `explain` only knows about `isp.failure`. I therefore want a small piece of state that the function updates as it passes each point of no return, and `explain` should turn that state into one more line.

I considered writing a separate sentence at each failure site. That would repeat nearly the same code several times, and a step added later could easily go without its sentence. Every site after the image check already calls `explain`, so extending the lambda covers them together, and the sites themselves only need stage assignments at the right moments. I also prefer this to putting the text into `isp.failure`, because that member describes a single ISP operation and knows nothing about the recovery as a whole.

There are five stages. `NotReached` is the initial value and produces no text, so a port that cannot be opened gives the same output as now; a sentence about the chip would be odd when no connection exists. `Unchanged` starts once the port is open. `Erasing` starts just before the erase is sent, `Writing` starts once the erase has succeeded, and `Written` starts once the block loop has finished.

Setting `Erasing` before the call rather than after it is deliberate. If `Erase` fails because no reply arrives, the chip may still have carried out the command. Saying that the firmware is unchanged would then be wrong, and saying that the chip is erased could be wrong as well. The text says that the chip may be erased in part or in whole, which holds for a lost reply, a refusal and a failed send.

For the transfer I want numbers, and the loop already has them. At the failure check, `total` holds the bytes of the finished blocks, and `offset` holds the bytes of the current block whose copy succeeded, because a break leaves the loop before `offset` advances. Their sum is the confirmed amount. `address` likewise still points at the chunk that failed. Taking all of this at the one place where the error is reported avoids a second set of counters inside the loop.

Take a single block of 10000 bytes at address 0, sent in chunks of 4096 bytes, where the copy of the second chunk fails. The present code prints "Recovery Error transfering data to device" with the error number and text, followed by the reason. With the new state, a third line says that the chip was erased, that 4096 of the 10000 firmware bytes are confirmed in its flash, and that the transfer stopped in block 1 at address 0x00001000. If the first chunk fails instead, the line says that none of the 10000 bytes are confirmed and gives address 0x00000000.

The wording says "confirmed" rather than "written" for the same reason as with the erase. A copy command can succeed in the chip while its answer is lost on the line, so the chunk in hand may be in flash even though the host counts it as failed. The count also leaves out the 0xFF padding of a last chunk, because `offset` advances by data bytes, so the two numbers in the sentence measure the same thing.

The total comes from the block list that the loop walks, as the sum of `object.length - 4`. The subtraction is safe there because the image check has already refused objects shorter than their address word. The same check keeps the images inside the flash without overlap, so a `uint32_t` sum is large enough. I compute the total where the list is built, before the first block is sent, so that a failure in the first block can already name it.

The step that turns echo back on is a special case. If it fails, the function prints the same "Recovery Error transfering data to device" message as a failed transfer, although the block loop has finished. A user would reasonably conclude that the firmware is incomplete. With the `Written` stage, the extra line says that the firmware bytes are in the chip and that the device was not restarted, so restarting it by hand is enough. The message itself and the `false` result stay as they are.

The restart has a related gap. The present code prints "Rebooting Device" and discards the result of `isp.Go(0)`, so a send error leaves the user waiting for a device that never restarts. I want to check that result, print the send error and let `explain` add the `Written` line. The function should still return true, because the firmware is complete and callers take the result as the outcome of the recovery. No reply is read after the command, so this covers only a command that could not be sent, not a device that ignores it.

The visible difference is therefore extra level 1 output: one line after the existing ones on a failure with the port open, and two lines when the restart command cannot be sent. The existing messages keep their wording and order, and the commands sent to the chip do not change. The comment above the function describes a failure as a step message plus a reason, so it has to mention the new line. The advice to run the recovery again assumes that the chip can be brought back into its boot-loader, which is probably so for this route but should be checked on a real device.

A test should use a display that records its level 1 lines and a simulated boot-loader that refuses one chosen command. Refusing the unlock should end with the line about unchanged firmware, and refusing the erase with the line that says "may be erased". Refusing the second copy of the 10000-byte image should give 4096 of 10000 and address 0x00001000. A case with two blocks should fail in the second one, to pin down that the finished block is counted. Refusing the final echo command should still return false but report the firmware as complete, and a port that cannot be opened should print no line about the chip.

@@ -126,6 +126,70 @@
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
         --n;
     return n;
+}
+
+/* What a recovery has done to the chip so far, in the order it happens. */
+enum class ChipStage {
+    NotReached, /* the port is not open */
+    Unchanged,  /* the port is open, no erase was sent */
+    Erasing,    /* the erase is sent, its success not confirmed */
+    Writing,    /* erased; the firmware goes in chunk by chunk */
+    Written,    /* every chunk is confirmed, the device not restarted */
+};
+
+/* How far a recovery got, for the line that tells the user what a failure leaves behind. */
+struct ChipState {
+    ChipStage stage = ChipStage::NotReached;
+    uint32_t imageBytes = 0;     /* firmware bytes to write, padding left out */
+    uint32_t confirmedBytes = 0; /* those whose copy to flash was answered with code 0 */
+    int block = 0;               /* the block that failed, counted from 1 */
+    uint32_t address = 0;        /* flash address of the chunk that failed */
+};
+
+/* The firmware bytes of blocks that passed the image check: all but their address words. */
+uint32_t sImageBytes(const std::vector<BirdObject>& blocks)
+{
+    uint32_t bytes = 0;
+    for (const BirdObject& object : blocks)
+        bytes += object.length - 4;
+    return bytes;
+}
+
+/* The state of a chip whose transfer stopped half-way. */
+std::string sStoppedText(const ChipState& chip)
+{
+    // The chunk that failed may have reached the flash with its reply lost, so the text counts
+    // what the boot-loader confirmed and does not call the rest missing.
+    std::string confirmed =
+        chip.confirmedBytes == 0
+            ? Log_Format("none of the %u firmware bytes are", chip.imageBytes)
+            : Log_Format("%u of the %u firmware bytes are", chip.confirmedBytes, chip.imageBytes);
+    return Log_Format("The chip was erased, and %s confirmed in its flash: the transfer stopped "
+                      "in block %d at address 0x%08X. Run the recovery again before using the "
+                      "device",
+                      confirmed.c_str(), chip.block, chip.address);
+}
+
+/* What a recovery that ends now leaves in the chip; empty while the chip was not reached. */
+std::string sChipStateText(const ChipState& chip)
+{
+    switch (chip.stage) {
+    case ChipStage::NotReached:
+        break;
+    case ChipStage::Unchanged:
+        return "The firmware in the chip was not changed";
+    case ChipStage::Erasing:
+        // An erase without an answer may still have been carried out.
+        return "The chip may be erased in part or in whole. Run the recovery again before using "
+               "the device";
+    case ChipStage::Writing:
+        return sStoppedText(chip);
+    case ChipStage::Written:
+        return Log_Format("All %u firmware bytes are in the chip, but the device was not "
+                          "restarted: restart it by hand",
+                          chip.imageBytes);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -940,7 +1004,9 @@
 // Performs a full-flash recovery in a fixed order: check the image, open the port, unlock, prepare
 // and erase every sector, turn echo off, then write each chunk to RAM, prepare its sectors and
 // copy it to flash. After that, echo is turned back on and the device is started from address 0.
-// The first failure prints a step message, then the reason from `failure`, and returns false.
+// The first failure prints a step message, then the reason from `failure` and, once the port is
+// open, the state the chip is left in, and returns false. A restart command that cannot be sent is
+// reported the same way, but the recovery still returns true.
 bool Recover_NXPSerial(FlintorDisplayInterface* display, BirdFile* bird, const std::string& port,
                        uint32_t baud, const uint32_t* fingerprint)
 {
@@ -953,13 +1019,18 @@
         return false;
     }
     NXPSerial isp;
+    // Moved on below as the recovery passes each step that changes the chip.
+    ChipState chip;
     // Each failure below is followed by the line that says why: the ISP
     // command and the boot-loader's answer, or the port and the system's
-    // reason.
+    // reason.  A second line says what the chip holds now.
     auto explain = [&]() {
-        // Prints nothing when the failing call left no reason, such as Open with a null port name.
+        // Prints no reason when the failing call left none, such as Open with a null port name.
         if (!isp.failure.empty())
             display->print(1, "%s", isp.failure.c_str());
+        const std::string state = sChipStateText(chip);
+        if (!state.empty())
+            display->print(1, "%s", state.c_str());
     };
     aErr err = isp.Open(port.c_str(), baud);
     if (err != aErrNone) {
@@ -968,6 +1039,7 @@
         explain();
         return false;
     }
+    chip.stage = ChipStage::Unchanged;
     Log_Debug(DEBUG_Flintor, "\n\tUnlock Memory:\n");
     if ((err = isp.Unlock()) != aErrNone) {
         Log_Debug(DEBUG_Network, "Could not unlock\n");
@@ -984,6 +1056,9 @@
         return false;
     }
     Log_Debug(DEBUG_Flintor, "\n\tErase all memory before update:\n");
+    // Set before the command goes out: from here on the old firmware cannot be relied on, whatever
+    // Erase returns.
+    chip.stage = ChipStage::Erasing;
     if ((err = isp.Erase(0, NXPSerial::kLastSector)) != aErrNone) {
         Log_Debug(DEBUG_Network, "Could not erase\n");
         display->print(1, "Could not erase");
@@ -998,6 +1073,8 @@
     // Same block list the check walked, so every block reaching the loop has passed its size and
     // alignment checks.
     std::vector<BirdObject> blocks = Recovery_ImageBlocks(*bird, kRecoveryKindNXP);
+    chip.stage = ChipStage::Writing;
+    chip.imageBytes = sImageBytes(blocks);
     // The count shown leaves out the end marker (every image object but one).
     const size_t images = bird->getObjects(BIRD_OBJECT_IMAGE).size();
     // The end marker is one of the image objects, so one is subtracted; an empty list stays at 0
@@ -1064,6 +1141,11 @@
         // A break in the chunk loop leaves `err` set, and the failure is reported once here, after
         // the display is restored.
         if (err != aErrNone) {
+            // `offset` and `address` advance only after a confirmed copy, so they still stand at
+            // the chunk that failed; `total` holds the blocks before this one.
+            chip.confirmedBytes = total + offset;
+            chip.block = number;
+            chip.address = address;
             display->print(1, "Recovery Error transfering data to device ==> [%d, %s]", (int)err,
                            aError_GetErrorText(err));
             explain();
@@ -1074,6 +1156,8 @@
     }
     display->print(0, "Transferred %d blocks, %d total bytes", (int)shown, (int)total);
 
+    // The firmware is complete from here on; what can still fail is the restart.
+    chip.stage = ChipStage::Written;
     // Unlike the SetEcho(false) earlier, failing to restore echo ends the recovery with an error.
     err = isp.SetEcho(true);
     if (err != aErrNone) {
@@ -1082,9 +1166,13 @@
         explain();
         return false;
     }
-    // Go only sends the command; its result is not checked, and recovery reports success once the
-    // command is written.
+    // Go only sends the command and reads no reply. The firmware is complete either way, so a
+    // command that could not be sent is reported, but the recovery still counts as a success.
     display->print(0, "Rebooting Device");
-    (void)isp.Go(0);
+    if ((err = isp.Go(0)) != aErrNone) {
+        Log_Debug(DEBUG_Network, "Could not restart\n");
+        display->print(1, "Could not restart the device: %s", aError_GetErrorDescription(err));
+        explain();
+    }
     return true;
 }
